The outline tests compare trees as text lines, and for a destination those lines give only the page number and the kind. Two trees whose entries open at different places on the same page therefore look equal, so a lost or swapped edge, zoom factor or change flag does not show in that comparison. The tests should be able to compare those values as well. They should pin them for an archived tree, and for a changed outline found again after the document is reopened. The existing comparisons should keep their present, shorter lines.

The comparison in these tests rests on describe(), which turns each entry into one line of text. For a go-to action with a link destination, the line holds pageNo() and destKind() and nothing else. That is enough to tell page 1 from page 2 or Fit from XYZ, but it says nothing about where on the page the reader ends up.

QYLLinkDest carries more than that: four edge insets, a zoom factor, and three flags named changeLeft, changeTop and changeZoom. Its header gives the four edges one archive key together and the zoom and each flag a key of its own, so all of them are part of what a stored outline has to keep. A decoder that swapped left and top, or forgot the zoom, would still produce the same line from describe().

An example makes the gap concrete. Take an entry titled Corner that leads to page 1 with kind XYZ, top 600.5, left 50.25 and zoom 1.5. The present line for it is "Corner | page 1 kind 0 | -". If top and left came back exchanged and the zoom came back as 0, the line would be exactly the same, and an EXPECT_EQ on it would pass.

The helper that makes destinations has a matching gap. toPage() sets a page number and a kind and leaves everything else at its default, so a tree built with it alone has no position to lose. Making the comparison stricter without a tree that carries real values would prove very little.

I therefore want three things: a way to build a destination with a position, a way to ask describe() for that position, and tests that use both. The destination builder, toPosition(), starts from toPage() and then sets the edges and the zoom on the destination it gets back. That keeps a single place where a go-to action and its destination are put together.

For describe(), I add a parameter of a small enum, DestDetail, whose default is the page and kind alone. The simpler choice would be to print the position always, but then every expected list that the existing tests compare with describe() would have to change, and tests about titles and parents would fill up with numbers they do not care about. With the default, a call that passes only the items gives the same lines as before.

The new parameter goes before the parent title rather than after it. The parent is really an argument of the recursion, and a caller at the top level should not have to write "-" just to reach the option behind it. The recursive call passes the detail along with the title, because otherwise only the top level would show positions and the kids would silently fall back to the short form.

With the option on, the same Corner entry reads "Corner | page 1 kind 0 top 600.5 left 50.25 bottom 0 right 0 zoom 1.5 change 101 | -". The three digits after "change" are the left, top and zoom flags in that order. Now a swap of top and left gives "top 50.25 left 600.5", a lost zoom gives "zoom 0", and either one fails the comparison with a line that shows which value went wrong.

The values in the new tree are chosen so that a mix-up cannot hide. Box, a FitR destination, has four different non-zero edges, so any two exchanged edges change its line. Corner has fractional edges and a fractional zoom, so rounding to integers would show too. All of these numbers are exact in binary, and 1.5 is exact even as a float, so comparing them as text brings no rounding trouble of its own.

The flags need the same care, because a single entry with all three set would not notice an exchange. Across Corner, Box and Edge, the left flag reads 1, 1, 0, the top flag 0, 0, 1 and the zoom flag 1, 0, 0. These three patterns differ, so exchanging any two flags changes at least one line. Some combinations, such as a left flag on a FitR destination, have no meaning for a viewer, but the archive has to keep them as they are. Box is also a kid of Corner, so the check covers a nested entry.

The archive test compares against lines written out in full instead of calling describe() on the source tree. If the source and the result were both described by the helper, a mistake in the helper itself, such as printing the left edge twice, could cancel out. The written list pins the helper and the archive together.

The second test covers the way a changed outline really travels. The document archives a changed tree into a cache attribute, and a later document on the same path loads the tree from there before it looks at the file. The first document therefore lives in a block of its own, so that the outline it holds in memory cannot be the answer after the reopen. Here a comparison with describe() on a fresh copy of the tree is enough, since the written list already pins the helper.

The same test also checks positions as they are read from the PDF. In the first block, Details has to come from the file with top 600 and left 50 before the outline is replaced. After the reopen, the bookmarks were never changed, so Marked must still come from the file with top 300, and the stored Bookmark attribute must be null. For the file I compare only the part of the line up to the edges that the destination names, because which change flags the engine sets for such an array is something I would still have to check.

The remaining risk is small. An entry with a named destination, or with no action, has no position, and it keeps its current text even when positions are asked for, since the extra text is appended only where a link destination exists. The EdgeInsets struct is a plain aggregate, so the braced values in the tree follow its declared order of top, left, bottom and right. The tests use only calls that the model already offers, so nothing in the program itself has to change.

@@ -54,6 +54,34 @@
     return action;
 }
 
+// A destination with a place on its page. The edges stand in the order top, left, bottom, right;
+// the change flags stay unset until the caller sets them.
+QYLLinkActionGoToPtr toPosition(qint64 page, qint32 kind, const QYLLinkDest::EdgeInsets &edges, float zoom = 0)
+{
+    auto action = toPage(page, kind);
+    action->linkDest()->setEdgeInsets(edges);
+    action->linkDest()->setZoom(zoom);
+    return action;
+}
+
+// Corner with its kid Box, and Edge. No two edges of Box are equal, and each change flag is set
+// on a different choice of the entries, so that two values exchanged on the way show as well as
+// a lost one.
+QYLOutlinePtr withPositions()
+{
+    const auto corner = toPosition(1, QYLLinkDest::XYZ, { 600.5, 50.25, 0, 0 }, 1.5f);
+    corner->linkDest()->setChangeLeft(true);
+    corner->linkDest()->setChangeZoom(true);
+    const auto box = toPosition(0, QYLLinkDest::FitR, { 700, 40, 100, 500 });
+    box->linkDest()->setChangeLeft(true);
+    const auto edge = toPosition(2, QYLLinkDest::FitH, { 300, 0, 0, 0 });
+    edge->linkDest()->setChangeTop(true);
+    return QYLOutline::create({
+        entry(QStringLiteral("Corner"), corner, { entry(QStringLiteral("Box"), box) }),
+        entry(QStringLiteral("Edge"), edge),
+    });
+}
+
 QYLLinkActionGoToPtr named(const QString &name)
 {
     auto action = QYLLinkActionGoTo::create();
@@ -61,8 +89,27 @@
     return action;
 }
 
+// How much of a destination describe() tells: its page and kind, or its place on the page too.
+enum class DestDetail { PageAndKind, Position };
+
+// The edges, the zoom and the change flags (left, top, zoom, each 1 or 0) of a destination.
+QString positionText(const QYLLinkDest &dest)
+{
+    const QYLLinkDest::EdgeInsets &edges = dest.edgeInsets();
+    return QStringLiteral(" top %1 left %2 bottom %3 right %4 zoom %5 change %6%7%8")
+        .arg(edges.top)
+        .arg(edges.left)
+        .arg(edges.bottom)
+        .arg(edges.right)
+        .arg(dest.zoom())
+        .arg(dest.changeLeft() ? 1 : 0)
+        .arg(dest.changeTop() ? 1 : 0)
+        .arg(dest.changeZoom() ? 1 : 0);
+}
+
 // Title, what the action leads to, and the parent's title, of every entry depth first.
-QStringList describe(const QList<QYLOutlineItemPtr> &items, const QString &parent = QStringLiteral("-"))
+QStringList describe(const QList<QYLOutlineItemPtr> &items, DestDetail detail = DestDetail::PageAndKind,
+                     const QString &parent = QStringLiteral("-"))
 {
     QStringList out;
     // The walk passes each entry's title down as the parent its kids must name, so a broken parent
@@ -73,15 +120,17 @@
         // neither name nor destination stays "none".
         if (auto goTo = std::dynamic_pointer_cast<QYLLinkActionGoTo>(item->action())) {
             if (!goTo->namedDest().isNull()) action = QStringLiteral("named ") + goTo->namedDest();
-            else if (goTo->linkDest())
+            else if (goTo->linkDest()) {
                 action = QStringLiteral("page %1 kind %2").arg(goTo->linkDest()->pageNo()).arg(goTo->linkDest()->destKind());
+                if (detail == DestDetail::Position) action += positionText(*goTo->linkDest());
+            }
         }
         const QYLOutlineItemPtr p = item->parent();
         out << QStringLiteral("%1 | %2 | %3").arg(item->title(), action, p ? p->title() : QStringLiteral("-"));
         // EXPECT, not ASSERT: a fatal assertion cannot stand in a function that returns a value,
         // and the walk should go on to the other entries.
         EXPECT_EQ(p ? p->title() : QStringLiteral("-"), parent) << item->title().toStdString();
-        if (item->kids()) out << describe(*item->kids(), item->title());
+        if (item->kids()) out << describe(*item->kids(), detail, item->title());
     }
     return out;
 }
@@ -198,6 +247,18 @@
     EXPECT_FALSE((*(*read->items()[1]->kids())[0]->kids())[1]->kids());
 }
 
+TEST_F(OutlineModelTest, PositionsOfDestinationsTravelWithTheArchive)
+{
+    const QYLOutlinePtr read = QYLOutline::unarchive(QYLOutline::archive(withPositions()));
+    ASSERT_TRUE(read);
+    // The lines are written out, not taken from describe() on the source tree, so that a value
+    // which describe() itself confused could not cancel out.
+    EXPECT_EQ(describe(read->items(), DestDetail::Position),
+              QStringList({ "Corner | page 1 kind 0 top 600.5 left 50.25 bottom 0 right 0 zoom 1.5 change 101 | -",
+                            "Box | page 0 kind 4 top 700 left 40 bottom 100 right 500 zoom 0 change 100 | Corner",
+                            "Edge | page 2 kind 2 top 300 left 0 bottom 0 right 0 zoom 0 change 010 | -" }));
+}
+
 TEST_F(OutlineModelTest, FileValuesOfAnEntryTravelWithItsArchive)
 {
     auto web = entry(QStringLiteral("Web"));
@@ -291,6 +352,34 @@
     // This is the first loadBookmark() on this document, so no held tree hides the row. Falling
     // back to the file would give Marked instead of none.
     EXPECT_FALSE(doc->loadBookmark());
+}
+
+TEST_F(OutlineModelTest, AChangedOutlineKeepsItsPositionsAfterAReopen)
+{
+    const QString path = documentWithTrees();
+    {
+        // The first document ends with this block, so the tree it holds cannot be the answer below.
+        auto doc = QYLPDFDocument::create(path);
+        const QYLOutlinePtr fromFile = doc->loadOutline();
+        ASSERT_TRUE(fromFile);
+        // Only the edges that the file's destination names are compared.
+        EXPECT_TRUE(describe(fromFile->items(), DestDetail::Position)
+                        .value(1)
+                        .startsWith(QStringLiteral("Details | page 2 kind 0 top 600 left 50 ")));
+        ASSERT_TRUE(doc->updateOutline(withPositions()));
+    }
+
+    auto doc = QYLPDFDocument::create(path);
+    const QYLOutlinePtr outline = doc->loadOutline();
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(describe(outline->items(), DestDetail::Position), describe(withPositions()->items(), DestDetail::Position));
+    // The bookmarks were not changed: no row waits for them, and they still come from the file.
+    EXPECT_TRUE(attribute(doc, QStringLiteral("Bookmark")).isNull());
+    const QYLOutlinePtr bookmarks = doc->loadBookmark();
+    ASSERT_TRUE(bookmarks);
+    EXPECT_TRUE(describe(bookmarks->items(), DestDetail::Position)
+                    .value(0)
+                    .startsWith(QStringLiteral("Marked | page 1 kind 2 top 300 ")));
 }
 
 TEST_F(OutlineModelTest, EditedBookmarksComeBackAfterAReopenAndBothTreesAreWrittenIntoACopy)
